Go to type definition finds nothing for a variable whose type is an array, pointer or set written in place, such as `Items: array of TFoo`. It should lead to the named type inside, so TFoo can still be reached. Named types must keep leading to themselves.

`type_target` finds the type of a symbol, resolves a generic instance, and returns the `sym` of that type record. A type record has a declaring symbol only when a declaration names the type. For `Items: array of TFoo` the array type is anonymous, so its `sym` is null and `type_target` returns null, although the element type TFoo has a symbol the user could jump to. In TypeDefinition mode `is_cursor_symbol` then answers false with a cursor symbol of 0.

I want `type_target` to continue from an anonymous type to the type it is built from: the element of an array, the target of a pointer, the element of a set. It stops at the first type that has a symbol. Doing this inside `type_target` is better than doing it in `is_cursor_symbol`, because `record_cursor_target` also takes its target from `type_target`, and both requests should agree. The symbol has to be tested before the step inwards. With `TFooList = array of TFoo` and `L: TFooList`, the result is TFooList today and must stay TFooList, not become TFoo.

Under the present lines `Items: array of TFoo` gives null; under the new ones it gives the symbol of TFoo. Nesting works the same way: `array of ^TFoo` passes through the array and the pointer and also ends at TFoo. Each step resolves generic instances again, so an element such as `TBox<Integer>` is treated like a directly declared type. A null element or target ends the walk, and so does an anonymous type of any other kind, such as `string[20]`, which still has no target. I add no step limit, since a type can probably refer back to itself only through a name, and a named type ends the walk.

The comment above `is_cursor_symbol` says the answer is false when the type has no symbol, which stops being true and needs new wording. Tests should pin down an anonymous array, pointer and set, one nested case, a named array type that still leads to itself, and `string[20]`, which still gives no target.

@@ -557,8 +557,9 @@
 constexpr int kMaxOverrideSteps = 64;
 
 /// The symbol of the type a symbol stands for in a request for its type: a method's
-/// result type, any other symbol's own type, the generic instance resolved; null when
-/// there is none.
+/// result type, any other symbol's own type, the generic instance resolved. An unnamed
+/// array, pointer or set type gives way to its element or target type. Null when there
+/// is none.
 db::SymId type_target(db::Database &db, db::SymId s) {
   // An overriding property may leave out its type, so the walk goes to the earliest property it
   // overrides and reads the type there. It also stops when a property names itself as overridden.
@@ -579,12 +580,27 @@
   } else {
     ty = db.sym_ty(s);
   }
-  return ty ? db.ty_data(db::ty_resolve_instance(db, ty)).sym : db::SymId();
+  // A type written in place, such as `array of TFoo`, has no symbol, so the walk goes inwards to
+  // the first type that has one. A named type ends it at once and is never looked into.
+  while (ty) {
+    const auto &record = db.ty_data(db::ty_resolve_instance(db, ty));
+    if (record.sym)
+      return record.sym;
+    if (auto *array = record.data.get<t::TyData::Array>())
+      ty = array->element;
+    else if (auto *pointer = record.data.get<t::TyData::Pointer>())
+      ty = pointer->target;
+    else if (auto *set = record.data.get<t::TyData::Set>())
+      ty = set->element;
+    else
+      break;
+  }
+  return {};
 }
 } // namespace
 
 // In TypeDefinition mode a match replaces the cursor symbol with the symbol of its type. The
-// answer is then false, and the cursor symbol 0, when the type has no symbol.
+// answer is then false, and the cursor symbol 0, when `type_target` finds no symbol.
 bool Sema::is_cursor_symbol(Sym sym, KibitzMode mode) {
   if (sym == 0 || sym != kibitz_.sym)
     return false;
